The soak run ends with a summary that compares resident memory at the start and end, but says nothing about processor time per cycle. A cost that creeps up has to be found by reading the whole column. The summary should also compare an early and a late minute's processor time per cycle, leaving out minutes with a broker restart.

The soak tracks rssFirst and rssLast across its minutes and prints both at the end. The processor time per cycle is computed too, but only as an argument of the per-minute printf, so it is lost once the row is out. Whoever runs a long soak to see whether the cost grows gets a direct answer for memory, but has to compare rows by eye for processor time.

I keep the per-cycle value in a local, perCycle, use it for the row, and remember it for a first and a last minute. Copying the memory logic exactly would be simpler, but it would take whichever minutes come first and last. A minute with a broker restart probably carries extra reconnection work, and the row already leaves out its latency for that minute, so such a minute is a poor end point for a trend. Because the chosen minutes can then differ from the first and last of the run, the summary names them.

Suppose the soak lasts 10 minutes with a restart in minutes 5 and 10. Minute 1 uses 1200 ms over 100 cycles, and minute 9 uses 1500 ms over 100 cycles. Today the rows show 12.00 and 15.00, and the end reports only VmRSS and the restart count. With the new lines the end also says 12.00 ms in minute 1 and 15.00 ms in minute 9, and minute 10 is passed over.

A minute without cycles still prints 0.00 in its row, but it must not count as a measurement, so it is skipped as well. If every minute has a restart or no cycles, cpuFirstMinute stays 0 and the extra line is not printed, because there is nothing to compare. With a single usable minute, both ends name that same minute. The existing VmRSS line keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. A check should pin down the skipped final restart minute and the case with no usable minute.

@@ -425,6 +425,12 @@
     std::fflush(stdout);
     long rssFirst = -1;
     long rssLast = -1;
+    // Processor time per cycle in the first and the last minute that had cycles and no
+    // broker restart; minute 0 while there was none.
+    double cpuFirst = 0;
+    double cpuLast = 0;
+    int cpuFirstMinute = 0;
+    int cpuLastMinute = 0;
     int restarts = 0;
     for (int minute = 1; minute <= o.SoakMinutes; ++minute) {
         const long cycles0 = Sum(serve.Cycles());
@@ -458,13 +464,25 @@
         if (rssFirst < 0)
             rssFirst = rss;
         rssLast = rss;
+        const double perCycle = cycles > 0 ? cpu / static_cast<double>(cycles) : 0.0;
+        if (cycles > 0 && !restart) {
+            if (cpuFirstMinute == 0) {
+                cpuFirst = perCycle;
+                cpuFirstMinute = minute;
+            }
+            cpuLast = perCycle;
+            cpuLastMinute = minute;
+        }
         std::printf("%6d %8ld %8ld %7ld %13.2f %7ld %8s  %s\n", minute, rss, hwm, cycles,
-            cycles > 0 ? cpu / static_cast<double>(cycles) : 0.0, sub.States() - states0, restart ? "restart" : "-",
+            perCycle, sub.States() - states0, restart ? "restart" : "-",
             restart ? "(restart: left out)" : qPrintable(Latency(first)));
         std::fflush(stdout);
     }
     std::printf(
         "soak: VmRSS %ld kB after minute 1, %ld kB at the end; %d broker restarts\n", rssFirst, rssLast, restarts);
+    if (cpuFirstMinute > 0)
+        std::printf("soak: cpu/cycle %.2f ms in minute %d, %.2f ms in minute %d (minutes with a restart left out)\n",
+            cpuFirst, cpuFirstMinute, cpuLast, cpuLastMinute);
     return true;
 }
 
